The help text says numbers are decimal, or hexadecimal with 0x, but mkcontents does not read them that way. A zero-padded id such as 0010 is silently taken as 8, so the file is stored under the wrong file id, and 08 is refused outright. A leading space or plus sign is also let through. Zero-padded numbers should read as decimal, and numbers holding anything besides their digits and the 0x prefix should be refused with the present "bad ..." message. The help text should state the rule, because a wrong id gives a bundle that looks fine.

The usage text makes a short promise: numbers are decimal, or hexadecimal with 0x. ParseNumber hands the text to strtoull with base 0, and base 0 means more than that promise. It takes 0x as the hexadecimal prefix, which is wanted, but it also takes a plain leading 0 as the octal prefix, which the usage text never mentions. The comment above the function speaks only of the 0x prefix, so the octal case looks like an oversight rather than a decision.

The harm is that the misreading is silent. Take the file argument 01:0010=tone.bin in an FFS section. The owner id comes out as 1, because octal 01 and decimal 1 agree. The file id comes out as 8, because strtoull consumes all four characters as an octal number, errno stays 0 and 8 is below the limit of 0xFFFF. No check fires, and the data goes into the record under id 8 instead of 10.

The opposite failure is noisy but just as wrong. For 08, strtoull reads the 0, stops at the 8 because that is no octal digit, and leaves end pointing at it. The test on *end then fails the run with "bad file id: 08". Someone who pads ids to a fixed width therefore sees 07 work, 08 refused and 10 work, with nothing in the message to explain the pattern.

There is a second gap between the promise and the parser. strtoull skips leading white space and accepts a plus sign, so " 5" and "+5" both pass as 5. The refusal of a minus sign looks only at text[0], so a space in front of the sign gets past it. Usually the negated value is then far above the limit and fails anyway, but " -18446744073709551615" negates to 1 and is accepted as 1.

The smallest repair would be to pick the base first, 16 after 0x and 10 otherwise, and keep strtoull. That cures the octal reading, but the white space, the signs and the errno handling all remain, and each needs its own guard in front of the call. With base 16, strtoull also accepts a further 0x prefix of its own, so 0x0x5 would need a guard too if I passed it the text after the prefix.

I prefer to read the digits directly. The accepted grammar is tiny: an optional 0x or 0X, then one or more digits of the chosen base. A loop over the characters states that grammar positively, so spaces, signs and stray letters fail for the same reason, namely that they are not digits. Some newer C libraries also give base 0 a binary prefix, and the loop makes the result independent of that as well.

The digit test goes into a small helper, DigitValue, which returns -1 for anything that is not a digit of the base. Letters a to f are recognised first and then rejected if their value is not below the base, so 1f fails as a decimal number while 0x1f gives 31. Both letter cases are accepted, as strtoull accepts them today, and 0X stays valid as a prefix for the same reason.

Overflow needs care once strtoull and errno are out of the picture. The accumulator is a uint64_t, and I compare it with the limit after every digit. Before each step the value is at most the limit, which is itself a uint32_t, so multiplying by 16 and adding 15 cannot come near the top of 64 bits. A very long number fails as soon as it passes the limit, and a long run of leading zeros does no harm because the value stays 0.

A bare 0x deserves a thought. Today strtoull reads its 0 and stops at the x, so it is refused. I only treat the prefix as hexadecimal when at least one character follows it. A bare 0x is then read as decimal, fails at the x and gives the same message. Without that length condition the loop would run zero times and quietly return 0, which would be a new bug.

The messages stay as they are. An empty text still fails as missing, and both a bad character and an out-of-range value still give "bad", the description and the text. Fail still prints to stderr and exits with status 1. So 0x100 as an owner id is refused exactly as before, since 256 is above 0xFF, while 0xFF is still accepted.

ParsePair needs no new logic, because it passes each side of the first comma to ParseNumber. Its behaviour does shift in one case: a quoted "0, 1" passes today because the space before the 1 is skipped, although "0 ,1" is refused for its trailing space. Both are refused from now on. I accept that, since the usage shows the pair without spaces, and I record it in the comment there.

The FDI area check benefits as well. It compares the parsed values, so an octal misreading can slip a reversed area past it. With 010,9 the start is read as 8 today, 9 is not below 8, and the section is opened for 8 to 9. Under the decimal reading the start is 10, and the run ends with the message that the area ends before it starts. That is the answer the check is meant to give.

The usage text should say that leading zeros do not change a number and that signs and spaces are refused, because those are the points where people's expectations differ. The opening comment of the tool gets the same rule in brief. With errno no longer used in ParseNumber, cerrno gives way to cstdint, which covers the uint64_t accumulator. Anyone who relied on octal input would get different values, but the help never offered it.

A test should pin down that a file id of 0010 is stored as 10 and that 08 and 09 are accepted as 8 and 9. It should also check that 0x010 gives 16. The refusals to cover are "+5", " 5", "-1", a bare 0x and 1f. At the edges, owner ids 255 and 256 should pass and fail respectively, and so should 4294967295 and 4294967296 as the first number of a pair. A reversed area written as 010,9 completes the set.

@@ -4,7 +4,9 @@
 //     --ffs VOL1,VOL2  OWNER:FILEID[:NAME]=PATH ...
 //     --cfs            NAME=PATH ...
 //     --fdi START,END  NAME=PATH ...
-#include <cerrno>
+//
+// Numbers are decimal, or hexadecimal with 0x; a leading zero does not make them octal.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +41,9 @@
     "  -h, --help\n"
     "        show this text\n"
     "\n"
-    "Numbers are decimal or hexadecimal with 0x. Names hold at most 255 characters\n"
-    "and no '='. Example:\n"
+    "Numbers are decimal or hexadecimal with 0x. Leading zeros do not change a\n"
+    "number: 010 is ten, and 0x010 is sixteen. A sign or a space is refused.\n"
+    "Names hold at most 255 characters and no '='. Example:\n"
     "  mkcontents bundle.bin --ffs 0,1 1:2=tone.bin --cfs logo.bmp=./logo.bmp\n";
 
 // Each parsing error ends the run here, with status 1, before OUT.bin is opened.
@@ -49,24 +52,49 @@
     std::exit(1);
 }
 
-// With base 0, strtoull takes a 0x prefix for hex. The whole text must be consumed, and an
-// out-of-range value sets errno. A leading '-' is refused because strtoull accepts it and negates
-// the value. For example, "0x100" as an owner id exceeds 0xFF and fails.
+// The value of one digit in the given base (10 or 16), or -1 if the character is not a digit of
+// that base.
+int DigitValue(char c, uint32_t base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    // The letters are recognized for either base, so a decimal number refuses them here.
+    return value < static_cast<int>(base) ? value : -1;
+}
+
+// Reads what the usage text promises: decimal digits, or hex digits after 0x. The digits are read
+// here and not by strtoull, whose base 0 takes "010" for octal 8 and refuses "08", and which skips
+// leading spaces and accepts a sign in any base. For example, "0010" as a file id is 10, and
+// "0x100" as an owner id exceeds 0xFF and fails.
 uint32_t ParseNumber(const std::string& text, uint32_t limit, const char* what) {
     if (text.empty()) Fail(std::string("missing ") + what);
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    if (*end != '\0' || errno != 0 || value > limit || text[0] == '-') {
-        Fail(std::string("bad ") + what + ": " + text);
+    const std::string bad = std::string("bad ") + what + ": " + text;
+    // The prefix counts only with something after it. A bare "0x" is read as decimal and fails on
+    // its 'x'.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const uint32_t base = hex ? 16 : 10;
+    uint64_t value = 0;
+    for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) Fail(bad);
+        value = value * base + static_cast<uint32_t>(digit);
+        // Checked at every digit, so the value stays within 32 bits before each step and the
+        // 64-bit sum cannot wrap, however long the text is.
+        if (value > limit) Fail(bad);
     }
     return static_cast<uint32_t>(value);
 }
 
 // "A,B" into two 32-bit numbers.
 void ParsePair(const std::string& text, const char* what, uint32_t* first, uint32_t* second) {
-    // Only the first comma splits, so "1,2,3" fails on the second number's trailing ",3"; an empty
-    // side fails as missing.
+    // Only the first comma splits, so "1,2,3" fails on the comma left in the second number, "2,3";
+    // an empty side fails as missing. Spaces are not skipped on either side of the comma, so both
+    // "0, 1" and "0 ,1" fail.
     const size_t comma = text.find(',');
     if (comma == std::string::npos) Fail(std::string("expected two numbers for ") + what + ": " + text);
     *first = ParseNumber(text.substr(0, comma), 0xFFFFFFFFu, what);
@@ -113,7 +141,7 @@
     const uint32_t owner = ParseNumber(left.substr(0, colon), 0xFF, "owner id");
     // With no second colon, nameColon is npos and the length wraps huge, which substr clamps to
     // the rest. So "1:2=tone.bin" gives owner 1, id 2, name "tone.bin", and "1:2:ring=a/b.bin"
-    // gives name "ring".
+    // gives name "ring". Zero-padded ids are decimal, so "01:0010=tone.bin" gives owner 1, id 10.
     const uint32_t fileId = ParseNumber(left.substr(colon + 1, nameColon - colon - 1), 0xFFFF, "file id");
     const std::string name = nameColon != std::string::npos ? left.substr(nameColon + 1) : BaseName(path);
     CheckName(name);
@@ -138,6 +166,8 @@
     if (option == "--ffs") {
         builder.AddFfs(first, second);
     } else {
+        // The order is checked on the parsed values, so "010,9" is ten to nine and fails, while
+        // "08,0x10" is eight to sixteen and passes.
         if (second < first) Fail("FDI area ends before it starts");
         builder.AddFdi(first, second);
     }
